Grid files built from several coded pictures describe every tile with the first picture's decoder configuration and size. A tile whose picture was coded differently therefore carries the wrong hvcC, and the file misleads any reader we test with it. Each tile should be described by its own picture, and pictures whose descriptions agree should still share them, so that grids made from matching pictures keep their present bytes. Files with more than 127 properties, whether grids or single pictures, must also associate them correctly, because the one-byte associations written today cannot hold such indices.

WriteHeifGrid accepts a vector of pictures, but it builds its property list from pictures[0] alone. The list holds one hvcC box, one tile ispe and the grid's ispe, plus an irot when layout.rotation is set. In the tile loop, coded is chosen as pictures[size_t(i) % given], so the data of each picture does reach mdat. The item entry, however, always carries the associations {0x81, 2}, whichever picture was taken. The comment at the top of the function admits this: all the given pictures are described by the first one's configuration and size.

That is harmless while all pictures come from the same encoder with the same settings, because their hvcC payloads are then probably identical. It becomes wrong as soon as one picture differs in its parameter sets, bit depth or chroma format. The decoder configuration is what a reader uses to interpret the coded data, so the tile's data and its description contradict each other. A fixture may produce a lying file on purpose, but here nobody asks for the lie and nothing in the layout announces it.

Take two pictures A and B of the same size but with different configurations, in a grid with four distinct tiles and no rotation. Today ipco holds A's hvcC at 1, the tile ispe at 2 and the grid ispe at 3. Items 2 to 5 hold the data of A, B, A and B, and all four are associated with the bytes 0x81 and 0x02. Items 3 and 5 therefore carry B's data under A's configuration.

With the new code, ipco gets a fourth box, which is B's hvcC. Items 2 and 4 keep 0x81 and 0x02, while items 3 and 5 get 0x84 and 0x02. B's ispe equals A's, so it adds no box and index 2 serves both pictures. If the grid is also rotated, the irot stays at index 4, B's hvcC moves to 5, and its association byte becomes 0x85.

The simplest approach would be to append an hvcC and an ispe for every tile item. I decide against it because it would change the bytes of every grid, including those made from a single repeated picture, and would fill ipco with copies. Looking up an equal box before appending one avoids both effects. A grid whose pictures agree finds indices 1 and 2 for each tile, which is exactly what the fixed pair gives now.

The order of the boxes matters for the same reason. I register the first picture's boxes before the grid's own, then the grid ispe, then the irot, and only then whatever the later tiles need. This keeps positions 1 to 4 as they are today, and any additional boxes follow them. Collecting all tile boxes first would be slightly tidier, but it would move the grid ispe whenever configurations differ, for no benefit.

Sharing must not apply to the grid's own ispe. In a grid of one tile its size equals the tile's, so a lookup would return index 2 and the third box would vanish from files that have it today. PropertyTable therefore has two operations: Add always appends, and Share searches first. The grid's ispe, the irot and the extra properties of WriteHeifSingle use Add, so a caller who passes the same extra box twice still gets two boxes and two associations.

Share returns the first equal box, which also settles the one-tile case from the other side. The tile ispe stands at 2, before the grid ispe at 3, so a tile finds its own box and not the grid's. If a later picture happens to have the size that the grid declares, it will share the box at 3. That is valid, because an ispe means the same for any item associated with it.

Once the number of properties depends on the input, the format of ipma matters. At present each association is one byte with 0x80 as the essential bit, which leaves seven bits for the index. Index 128 written that way reads as an essential association with index 0. WriteHeifSingle can already reach this point: with 126 extra properties the last one has index 128, and its byte is 0x80.

The format has an answer, which is ipma flag 1: every association then takes two bytes, with the essential bit on top of fifteen bits of index. I choose the width from the number of boxes, so up to 127 properties the box keeps flags 0 and one byte each, and from 128 on it uses the wide form. In the example with 126 extra properties, hvcC is then written as 0x8001 and the last property as 0x0080. Always writing the wide form would be simpler, but it would change every existing file.

The encoded value can no longer live in ItemEntry, because 0x80 is only correct for the narrow form. I store the index and the essential flag separately in an Association and combine them where the box is written. This also removes the literals 0x81, 2, 3 and 0x80 | 4 from the two writers. Today these numbers are correct only as long as somebody keeps them in step with the order of the list beside them.

The meta box is built twice, once to learn its size and once with the real mdat start. That stays sound, because the width of the associations depends only on how many properties there are, and that number is the same in both passes. Fifteen bits allow indices up to 32767, which is far more than any fixture should need, so I add no further handling there.

WriteHeifSingle needs the same pair of boxes for its one picture, so both writers get them from one helper, DescribePicture. It returns the essential hvcC and the non-essential ispe, at indices 1 and 2 when the table is empty. The extra properties follow from 3 onwards, as they do now. The public signatures do not change, so calls such as WriteHeifGrid(tiles, grid) and WriteHeifSingle(picture, "hvc1", {NclxBox(12, 13, 1)}) compile as before. The header documents the pictures as being all of one size, and the default grid size still comes from the first picture. If the sizes do differ, each tile's ispe now states the real one.

A test should pin down three things. A grid from one picture and a grid from two equal pictures should have the same property boxes, with every tile associated as 0x81, 2. Two pictures with different configurations should produce one additional hvcC, referenced only by the tiles that hold the second picture's data. Finally, a single picture with 125 extra properties should still have ipma flags 0, and one with 126 should have flags 1 with two-byte associations, since that is where the width changes.

@@ -2,8 +2,9 @@
  * Writes minimal HEIF files byte by byte as big-endian ISOBMFF boxes. Put, BoxOf and FullBoxOf
  * build the box framing. Assemble lays out ftyp, a meta box that describes the items, and an mdat
  * that holds their data. WriteHeifGrid and WriteHeifSingle turn coded pictures into item entries
- * and property lists for Assemble. File offsets of items are made absolute by building the meta
- * box twice: once to learn its size, then again with the real mdat start.
+ * and a PropertyTable for Assemble. Each coded picture is described by its own hvcC and ispe, and
+ * pictures whose boxes are equal share them. File offsets of items are made absolute by building
+ * the meta box twice: once to learn its size, then again with the real mdat start.
  */
 #include "heif_fixture.h"
 
@@ -43,6 +44,38 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// One property of an item, named by its place in ipco.
+struct Association {
+    size_t index;    // 1-based
+    bool essential;  // a reader that does not know the property must not show the item
+};
+
+// The property boxes of ipco in file order. Add and Share both return the 1-based index by which
+// an Association names the box.
+struct PropertyTable {
+    std::vector<Bytes> boxes;
+
+    // Always appends, so the box gets a place of its own even when an equal one is there.
+    size_t Add(const Bytes& box) {
+        boxes.push_back(box);
+        return boxes.size();
+    }
+
+    // Gives the place of the first equal box and appends only when there is none.
+    size_t Share(const Bytes& box) {
+        const auto found = std::find(boxes.begin(), boxes.end(), box);
+        if (found != boxes.end()) return static_cast<size_t>(found - boxes.begin()) + 1;
+        return Add(box);
+    }
+
+    // The boxes end to end, as ipco holds them.
+    Bytes Payload() const {
+        Bytes ipco;
+        for (const Bytes& box : boxes) Append(ipco, box);
+        return ipco;
+    }
+};
+
 struct ItemEntry {
     uint32_t id;
     std::string type;
@@ -50,12 +83,30 @@
     int construction;  // 0: the data at mdatOffset in the file, 1: in idat
     uint64_t offset;
     uint64_t length;
-    std::vector<uint16_t> properties;  // 1-based, with 0x80 for essential
+    std::vector<Association> properties;
 };
+
+// The ipma box, which names each item's properties. With flags 0 an association is one byte: the
+// essential bit and 7 bits of index. More than 127 properties do not fit that, so flag 1 then makes
+// every association two bytes: the essential bit and 15 bits of index.
+Bytes AssociationBox(const std::vector<ItemEntry>& items, size_t propertyCount) {
+    const bool wide = propertyCount > 0x7F;
+    const uint64_t essentialBit = wide ? 0x8000 : 0x80;
+    Bytes ipma;
+    Put(ipma, items.size(), 4);
+    for (const ItemEntry& item : items) {
+        Put(ipma, item.id, 2);
+        Put(ipma, item.properties.size(), 1);
+        for (const Association& property : item.properties) {
+            Put(ipma, property.index | (property.essential ? essentialBit : 0), wide ? 2 : 1);
+        }
+    }
+    return FullBoxOf("ipma", 0, wide ? 1 : 0, ipma);
+}
 
 // ftyp, meta (hdlr, pitm, iinf, iref, iprp, idat, iloc) and mdat; the items' file offsets
 // count from the mdat payload, which follows the meta box.
-Bytes Assemble(std::vector<ItemEntry> items, const std::vector<Bytes>& properties, const Bytes& references,
+Bytes Assemble(std::vector<ItemEntry> items, const PropertyTable& properties, const Bytes& references,
                const Bytes& idat, const Bytes& mdat) {
     Bytes ftyp;
     PutType(ftyp, "heic");
@@ -89,19 +140,8 @@
         }
         Append(body, FullBoxOf("iinf", 0, 0, iinf));
         if (!references.empty()) Append(body, FullBoxOf("iref", 0, 0, references));
-        Bytes ipco;
-        for (const Bytes& property : properties) Append(ipco, property);
-        Bytes ipma;
-        // Each association index is written in one byte with the 0x80 bit marking it essential,
-        // which is the form that ipma flags 0 call for.
-        Put(ipma, items.size(), 4);
-        for (const ItemEntry& item : items) {
-            Put(ipma, item.id, 2);
-            Put(ipma, item.properties.size(), 1);
-            for (uint16_t index : item.properties) Put(ipma, index, 1);
-        }
-        Bytes iprp = BoxOf("ipco", ipco);
-        Append(iprp, FullBoxOf("ipma", 0, 0, ipma));
+        Bytes iprp = BoxOf("ipco", properties.Payload());
+        Append(iprp, AssociationBox(items, properties.boxes.size()));
         Append(body, BoxOf("iprp", iprp));
         if (!idat.empty()) Append(body, BoxOf("idat", idat));
         Bytes iloc;
@@ -137,6 +177,14 @@
     return FullBoxOf("ispe", 0, 0, ispe);
 }
 
+// The properties of a coded picture's item: its essential hvcC and its ispe. Boxes that an earlier
+// picture brought along are used again; in an empty table the two get indices 1 and 2.
+std::vector<Association> DescribePicture(PropertyTable& properties, const HeifPicture& picture) {
+    const size_t configuration = properties.Share(BoxOf("hvcC", picture.configuration));
+    const size_t size = properties.Share(Spatial(picture.width, picture.height));
+    return {{configuration, true}, {size, false}};
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteHeifGrid(const HeifPicture& picture, const HeifGridLayout& layout) {
@@ -144,8 +192,8 @@
 }
 
 std::vector<uint8_t> WriteHeifGrid(const std::vector<HeifPicture>& pictures, const HeifGridLayout& layout) {
-    // Only the first picture's configuration and size go into the properties, so all the given
-    // pictures are described by them.
+    // The first picture's size gives the grid its default size; the tile items are each described
+    // by the configuration and size of their own picture.
     if (pictures.empty() || pictures[0].coded.empty()) return {};
     const HeifPicture& picture = pictures[0];
     const int tiles = layout.rows * layout.columns;
@@ -159,15 +207,17 @@
                          static_cast<uint8_t>(layout.columns - 1)};
     Put(description, uint64_t(width), wide ? 4 : 2);
     Put(description, uint64_t(height), wide ? 4 : 2);
-    // Property indices count from 1: 1 is hvcC, 2 the tile ispe, 3 the grid ispe, and 4 the irot
-    // when there is a rotation.
-    std::vector<Bytes> properties = {BoxOf("hvcC", picture.configuration), Spatial(picture.width, picture.height),
-                                     Spatial(layout.declaredWidth ? layout.declaredWidth : width,
-                                             layout.declaredHeight ? layout.declaredHeight : height)};
-    std::vector<uint16_t> gridProperties = {3};
+    // The first picture's hvcC and ispe lead the table, then come the grid's ispe and the irot when
+    // there is a rotation; boxes that only later pictures need follow in the tile loop. The grid's
+    // ispe is added without sharing, so it stays apart from the tile's in a grid of one tile.
+    PropertyTable properties;
+    DescribePicture(properties, picture);
+    const size_t gridSize = properties.Add(Spatial(layout.declaredWidth ? layout.declaredWidth : width,
+                                                   layout.declaredHeight ? layout.declaredHeight : height));
+    std::vector<Association> gridProperties = {{gridSize, false}};
     if (layout.rotation) {
-        properties.push_back(BoxOf("irot", {static_cast<uint8_t>(layout.rotation & 3)}));
-        gridProperties.push_back(0x80 | 4);
+        const size_t turn = properties.Add(BoxOf("irot", {static_cast<uint8_t>(layout.rotation & 3)}));
+        gridProperties.push_back({turn, true});
     }
     std::vector<ItemEntry> items = {{1, "grid", false, 1, 0, description.size(), gridProperties}};
     Bytes references, mdat;
@@ -184,8 +234,9 @@
         // distinct tiles.
         const HeifPicture& coded = pictures[size_t(i) % given];
         // Tiles are hidden items with ids from 2 and file-based data laid end to end in mdat; each
-        // has the essential hvcC (0x81) and the tile ispe.
-        items.push_back({uint32_t(2 + i), layout.tileType, true, 0, mdat.size(), coded.coded.size(), {0x81, 2}});
+        // has the essential hvcC and the ispe of the picture whose data it holds.
+        items.push_back({uint32_t(2 + i), layout.tileType, true, 0, mdat.size(), coded.coded.size(),
+                         DescribePicture(properties, coded)});
         Append(mdat, coded.coded);
     }
     Append(references, BoxOf("dimg", dimg));
@@ -194,13 +245,11 @@
 
 std::vector<uint8_t> WriteHeifSingle(const HeifPicture& picture, const std::string& type,
                                      const std::vector<std::vector<uint8_t>>& extraProperties) {
-    std::vector<Bytes> properties = {BoxOf("hvcC", picture.configuration), Spatial(picture.width, picture.height)};
-    // 0x81 marks hvcC as essential; the extra properties follow as indices 3, 4 and so on.
-    std::vector<uint16_t> used = {0x81, 2};
-    for (const Bytes& property : extraProperties) {
-        properties.push_back(property);
-        used.push_back(static_cast<uint16_t>(properties.size()));
-    }
+    // The picture's hvcC and ispe are 1 and 2; the extra properties follow as indices 3, 4 and so
+    // on, none of them essential and each with a place of its own.
+    PropertyTable properties;
+    std::vector<Association> used = DescribePicture(properties, picture);
+    for (const Bytes& property : extraProperties) used.push_back({properties.Add(property), false});
     return Assemble({{1, type, false, 0, 0, picture.coded.size(), used}}, properties, {}, {}, picture.coded);
 }
 
